When a keyed or alpha picture fails its transparency check because of near-magenta pixels, or because of fully transparent pixels that are not magenta, the failure gives only the picture's name and a count. Whoever repairs the picture must hunt for a few stray pixels by eye. The failure should also say where the first such pixel is and what colour it has. What passes or fails must stay the same.

ExpectTransparencyRule walks over the whole picture and keeps four plain integers: magenta, nearMagenta, hiddenColour and opaque. At the moment a pixel is counted, its x, y and colour are at hand in the loop, but only the increment survives. By the time the switch compares nearMagenta or hiddenColour with 0, the position is gone, so the message can offer nothing beyond the picture's name and the count. That is thin help for this kind of fault, because IsNearMagenta accepts colours that look almost exactly like the key. A single wrong pixel is very hard to spot in an image editor.

Only two of the four counts need a position. nearMagenta and hiddenColour count offending pixels, so a failure means that at least one such pixel exists and can be pointed at. The checks on magenta and opaque fail when the count is zero, and then there is no pixel to name, so both remain integers. I put the count together with the first position and colour in a small struct beside the two colour predicates, because the two counts need identical bookkeeping. The alternative is six or more loose variables in the function.

I also considered putting an expectation inside the pixel loop. A non-fatal one would print a failure for each bad pixel, which floods the output when a whole edge is tinted. A fatal one would stop at the first bad pixel and lose the total, which tells a stray pixel from a systematic export mistake. Keeping the total and adding one location gives both facts in one message per broken rule.

Take a keyed picture with two pixels of colour (250, 10, 240), at (12, 7) and (3, 9). Both are near-magenta, since red and blue are above 200, green is below 60 and the colour is not the key. Today the check fails with a count of 2 and the sentence about a tint. With the new lines it fails with the same count, and the sentence ends with "first at (12, 7), RGBA 250 10 240 255". The loop goes row by row, so "first" means the topmost row and then the leftmost pixel in it; the pixel at (3, 9) raises the count but does not replace the position. In an alpha picture, a pixel (0, 0, 0, 0) at (5, 0) is reported under the hidden colour rule as "first at (5, 0), RGBA 0 0 0 0".

The conditions that decide whether a pixel counts do not change, and neither do the comparisons with 0, so a picture that passes now still passes. The position text is meaningful only once something has been counted. That holds wherever it is used, because the streamed message is evaluated only when the count differs from 0. The colour channels are Uint8, which would print as characters if streamed directly, so I format them with std::to_string, where they promote to int. I add no separate test, since the existing picture checks already exercise the counting.

@@ -22,6 +22,29 @@
 bool IsMagenta(const Rgba& p) { return p.r == 255 && p.g == 0 && p.b == 255; }
 // Close enough to the key to look like a hole-punching mistake, but not the key.
 bool IsNearMagenta(const Rgba& p) { return !IsMagenta(p) && p.r > 200 && p.b > 200 && p.g < 60; }
+
+// The pixels of a picture that break a rule: how many, and which came first,
+// so that a failure tells where in the picture to look.
+struct BadPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Rgba firstColour = {};
+
+    void Add(int x, int y, const Rgba& c) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstColour = c;
+        }
+        ++count;
+    }
+    // Means something only once a pixel was added.
+    std::string First() const {
+        const Rgba& c = firstColour;
+        return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), RGBA " + std::to_string(c.r) +
+               " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+    }
+};
 
 // A loaded picture, its pixels read back as RGBA whatever the file's format.
 class Picture {
@@ -138,13 +161,14 @@
 }
 
 void ExpectTransparencyRule(const Picture& p, Transparency rule) {
-    int magenta = 0, nearMagenta = 0, hiddenColour = 0, opaque = 0;
+    int magenta = 0, opaque = 0;
+    BadPixels nearMagenta, hiddenColour;
     for (int y = 0; y < p.H(); ++y) {
         for (int x = 0; x < p.W(); ++x) {
             Rgba c = p.At(x, y);
             if (IsMagenta(c)) ++magenta;
-            if (IsNearMagenta(c) && (!p.HasAlpha() || c.a > 0)) ++nearMagenta;
-            if (p.HasAlpha() && c.a == 0 && !IsMagenta(c)) ++hiddenColour;
+            if (IsNearMagenta(c) && (!p.HasAlpha() || c.a > 0)) nearMagenta.Add(x, y, c);
+            if (p.HasAlpha() && c.a == 0 && !IsMagenta(c)) hiddenColour.Add(x, y, c);
             if (!p.HasAlpha() || c.a == 255) ++opaque;
         }
     }
@@ -155,12 +179,14 @@
     case Transparency::Keyed:
         EXPECT_FALSE(p.HasAlpha()) << p.Name() << ": a keyed picture's alpha would override its key";
         EXPECT_GT(magenta, 0) << p.Name() << " has no transparent (magenta) pixels";
-        EXPECT_EQ(nearMagenta, 0) << p.Name() << " has near-magenta pixels that would show as a tint";
+        EXPECT_EQ(nearMagenta.count, 0) << p.Name() << " has near-magenta pixels that would show as a tint, "
+                                        << nearMagenta.First();
         break;
     case Transparency::Alpha:
         EXPECT_TRUE(p.HasAlpha()) << p.Name() << " is drawn with its own alpha";
-        EXPECT_EQ(hiddenColour, 0) << p.Name() << ": fully transparent pixels must be magenta, too";
-        EXPECT_EQ(nearMagenta, 0) << p.Name() << " has visible near-magenta pixels";
+        EXPECT_EQ(hiddenColour.count, 0) << p.Name() << ": fully transparent pixels must be magenta, too; "
+                                         << hiddenColour.First();
+        EXPECT_EQ(nearMagenta.count, 0) << p.Name() << " has visible near-magenta pixels, " << nearMagenta.First();
         EXPECT_GT(opaque, 0) << p.Name() << " is invisible";
         break;
     }
